RawServer does not reliably hand over what a client posts. Body bytes reach the callback and requests() only when they happen to arrive in the same read as the end of the head, so a test cannot depend on them. When a request announces its body with Content-Length, the callback and requests() should both get the head followed by that body. A client that goes silent partway should still be answered after about a second, with whatever has arrived by then. A stop should still be noticed promptly during that wait, and requests that announce no body should be handled as they are now.

The loop in readRequestHead runs until the collected text contains the blank line that ends the head. Each read takes up to a buffer's worth of whatever has arrived and appends all of it. If the client's first segment carries both the head and the body, the returned string therefore contains the body as well. If the body comes in a later segment, the loop has already ended and the body stays in the socket.

run() then records that string and passes it to behaviour_ without reading anything more itself. What a test finds in requests() after a POST therefore depends on how the client's writes were split and on when they arrived. An assertion on the posted content could pass on one run and fail on the next, with no change in the program under test. The tests already use this server for web service and analytics calls, where the content of a request is a natural thing to check.

There is a second effect on the same path. When behaviour_ returns false, run() closes the client at once. Closing a TCP socket that still has unread input can make the kernel send a reset instead of an orderly end, and a reset can cost the client an answer it has not read yet. Consuming the announced body before the answer is written removes that cause for ordinary posts.

I do the extra reading in run(), through a file-local readRequestBody, and leave the contract of readRequestHead alone. That function is declared in the header as reading one head, and other code may call it directly with its own sockets. Making it wait for a body would change its timing for such callers. I only extend its closing comment, because the fact that it can return bytes from behind the blank line is exactly what the new function has to account for.

The callback and requests_ keep receiving the same string as each other, as they do today. I considered storing bodies separately, but that needs a new accessor in the header, and callers can already split at the blank line. The first line and the header lines stay at the front, so code that looks at them finds them where it did. In run() I rename the local variable from head to request, since head would now be misleading.

The length comes from the Content-Length header. Header names are case-insensitive and HTTP clients differ in their spelling, so sameHeaderName compares without regard to case. The value is trimmed of spaces and tabs and parsed with std::from_chars into a size_t. A negative number, trailing garbage or a value too large for size_t counts as zero, which means that no further reading takes place. This server exists to send odd answers, so an odd request should not stop it from reaching the callback. A body sent without Content-Length, such as a chunked one, is treated the same way and keeps today's handling.

Take a POST with Content-Length: 5 whose head arrives first and whose body hello arrives a moment later. Under the present lines, the recorded string ends with the blank line, and the five bytes are still unread when run() calls behaviour_. Under the new lines, readRequestBody computes bodyStart as the position just after the blank line and sees that zero of five bytes are there. It waits, reads five and appends them, so both requests() and the callback get the head followed by hello. If hello had come together with the head, the size check would already be satisfied and no read would happen. Both arrivals now give the same string.

A GET without Content-Length gives a length of zero, so the loop condition is false on the first check and the request goes straight on. The same holds for an empty string from a peer that left early and for a partial head after a stop. Neither contains the blank line, so readRequestBody returns immediately. The existing test for an empty request before behaviour_ is called still decides what happens next.

The wait needs a limit, because a client may announce a body and then hold it back, perhaps until it has seen an answer. Today such a client gets its answer straight away, and an endless wait would turn that into a hang. I count consecutive polls without input and give up after 50 of them, which at 20 ms each is about one second. Any input resets the count, so a large body that keeps arriving is not cut off. If a client announces five bytes, sends he and then goes silent, the callback runs after roughly that second with he behind the head.

A peer that closes in the middle of its body ends the loop as well, and the request is still recorded and handed over with the part that arrived. I do not discard it, because the present code calls behaviour_ in that situation too. The stop flag is checked before every poll, so the destructor waits no longer for this loop than for the others. Because clients are served in turn, a slow body does hold up the next client, and the comment at the top of the file now says so.

The 20 ms interval is currently a literal in both polling loops. The silence limit is a number of polls, so its meaning depends on that interval, and a third copy of the literal could drift from the others. I therefore name it kPollMs and use it in all three loops with the value unchanged. Each read of the body asks for at most the bytes that are still missing, so nothing beyond the announced length is pulled in by that loop.

A test should send the head and the body in two writes with a short pause between them and expect requests() to end with the body. The same test with a lowercase content-length pins down the name comparison. Another should announce more than it sends, keep the connection open and expect an answer anyway. A last one should destroy the server while a body is outstanding and check that this finishes well before the one-second limit.

@@ -1,8 +1,9 @@
 /*
- * Accepts connections on one thread and passes each request head to a callback that writes the
- * answer itself. Waits are cut into 20 ms polls, so the loop notices the stop flag soon after it
- * is set. Clients are served one after another, so a callback that blocks holds up the next client
- * and the destructor.
+ * Accepts connections on one thread and passes each request to a callback that writes the answer
+ * itself. A body announced by Content-Length is read along with the head. Waits are cut into 20 ms
+ * polls, so the loop notices the stop flag soon after it is set. Clients are served one after
+ * another, so a callback that blocks holds up the next client and the destructor, and a client
+ * that is slow to send its body holds up the next client.
  */
 #include "RawServer.h"
 
@@ -12,7 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 namespace TestHelpers {
+
+namespace {
+
+// One wait for input. The loops look at the stop flag between two waits.
+constexpr int kPollMs = 20;
+
+// After this many waits in a row without input a body is taken as it is, so a client that holds
+// its body back still gets an answer.
+constexpr int kQuietBodyPolls = 50;
+
+} // namespace
 
 int listenOnLoopback(int &port)
 {
@@ -44,14 +60,15 @@
     // found.
     while (!stop && head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return {};
         head.append(buffer, static_cast<size_t>(n));
     }
-    // After a stop this can be a partial head.
+    // After a stop this can be a partial head. Body bytes that came in the same read as the blank
+    // line are still behind it.
     return head;
 }
 
@@ -90,6 +107,62 @@
     return head.substr(0, head.find("\r\n"));
 }
 
+namespace {
+
+// Header names are case-insensitive, and clients differ in how they write them.
+bool sameHeaderName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The Content-Length of a request; zero when it is missing or not a plain number.
+size_t announcedBodyLength(const std::string &request)
+{
+    for (const std::string &line : headerLines(request)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameHeaderName(line.substr(0, colon), "Content-Length"))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return 0;
+        const char *end = line.data() + line.find_last_not_of(" \t") + 1;
+        size_t length = 0;
+        const auto [parsed, error] = std::from_chars(line.data() + first, end, length);
+        return error == std::errc() && parsed == end ? length : 0;
+    }
+    return 0;
+}
+
+// Appends what is still missing of the announced body. Ends early when the peer goes away, when
+// `stop` turns true or when the client stays silent for too long.
+void readRequestBody(int fd, std::string &request, const std::atomic<bool> &stop)
+{
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return;
+    const size_t bodyStart = blankLine + 4;
+    const size_t bodyLength = announcedBodyLength(request);
+    char buffer[4096];
+    int quietPolls = 0;
+    while (!stop && request.size() - bodyStart < bodyLength && quietPolls < kQuietBodyPolls) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) {
+            ++quietPolls;
+            continue;
+        }
+        quietPolls = 0;
+        const size_t missing = bodyLength - (request.size() - bodyStart);
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, missing));
+        if (n <= 0)
+            return;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
 RawServer::RawServer(Behaviour behaviour)
     : behaviour_(std::move(behaviour))
 {
@@ -126,19 +199,20 @@
 {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const std::string head = readRequestHead(client, stop_);
+        std::string request = readRequestHead(client, stop_);
+        readRequestBody(client, request, stop_);
         {
             // Recorded before the answer is written, so a client that has its answer can already
             // be found in requests().
             std::lock_guard lock(mutex_);
-            requests_.push_back(head);
+            requests_.push_back(request);
         }
-        if (!head.empty() && behaviour_(client, head))
+        if (!request.empty() && behaviour_(client, request))
             held_.push_back(client);
         else
             ::close(client);
